When a result list is previewed, the launch tests keep the pages but ignore where the preview window is placed. The fixed work area therefore serves no check, and a wrong position or size would go unnoticed. The tests should check the preview's placement for a large desktop, for one too small for the minimum window size, and for one where only the width falls short.

FakeLaunch replaces the preview hook with a lambda that takes the model, the settings and a QRect, but the QRect parameter has no name and is dropped. Only the model goes into previewed. The workArea hook always answers QRect(0, 0, 1920, 1040), so the placement is deterministic, yet a test has nothing to compare it with. If the launch handed over an empty rectangle, or ignored the work area's origin, a test built on this fake would still pass.

The rule itself is documented at previewGeometry in ReportLaunch.h: the top-left corner is the work area's, the size is 0.8 of its width and height, rounded, and never less than 920 × 600 pixels. I could call previewGeometry directly, but that would only test the calculation. The gap is in the fake, which discards what the launch passes on, so I prefer to go through printResultList with Ctrl held and read the rectangle that arrives at the hook. I also write the expected rectangles as literal numbers instead of computing them with previewGeometry, because otherwise an error in that function would appear on both sides of the comparison.

For this, FakeLaunch needs to remember each geometry and to let a test choose the work area. I make the work area a member that defaults to the present 1920 × 1040 rectangle, and the hook returns that member at the time of the call. A test that does not touch it gets the same answer as today, and one launch object can serve several desktops in a row. The geometries go into a vector beside previewed, filled in the same call, so both always have the same length.

Three work areas cover the rule. For 1920 × 1040 at the origin the expected rectangle is 1536 × 832, which is plain scaling. For 1000 × 700 at (40, 30), scaling gives 800 × 560, so both minimums apply and the result is 920 × 600, still at (40, 30); this case also pins the origin. For 1100 × 1000, scaling gives 880 × 800, so only the width is raised and the result is 920 × 800, which shows that the two minimums act separately. Under the present lambda all three rectangles are lost; with the new one each can be compared exactly.

The event is of kind "_K", for which resultListFor picks the survey list. Its one member has no stored result, so the not-attended column prints "x", and that confirms which list reached the preview. The test also expects that nothing is printed and that no dialog message appears. The one thing I infer is that launchReport passes previewGeometry of the workArea hook's answer to the preview hook. The hook's parameter is called geometry and the work area is itself a hook, so this is very probably the case.

@@ -220,19 +220,23 @@
             printed.push_back(model);
             return printError;
         };
-        hooks.preview = [this](const PageModel &model, const reportengine::PreviewSettings &, const QRect &) {
+        hooks.preview = [this](const PageModel &model, const reportengine::PreviewSettings &,
+                               const QRect &geometry) {
             previewed.push_back(model);
+            geometries.push_back(geometry);
         };
-        // A fixed work area keeps the preview's placement independent of the screen the tests run
-        // on.
-        hooks.workArea = [] { return QRect(0, 0, 1920, 1040); };
+        // A work area of our own keeps the preview's placement independent of the screen the tests
+        // run on; a test may set another one before a launch.
+        hooks.workArea = [this] { return workArea; };
     }
     // Resetting the hooks keeps any hook from pointing at a destroyed FakeLaunch.
     ~FakeLaunch() { reportengine::resetLaunchHooks(); }
 
     bool ctrl = false;
     QString printError;
+    QRect workArea{0, 0, 1920, 1040};
     std::vector<PageModel> printed, previewed;
+    std::vector<QRect> geometries; // where each previewed model was to be shown
 };
 
 TEST(ResultListMenu, PrintsOrPreviewsTheChosenList)
@@ -291,4 +295,31 @@
     }
 }
 
+TEST(ResultListMenu, PreviewIsPlacedByTheWorkArea)
+{
+    ScriptedDialogs dialogs;
+    FakeLaunch launch;
+    launch.ctrl = true;
+    EventTables e("_K");
+    e.member(1, "Anton");
+    // The preview starts at the work area's corner and takes 0.8 of its width and height, but at
+    // least 920 by 600 pixels.
+    const std::pair<QRect, QRect> cases[] = {
+        {QRect(0, 0, 1920, 1040), QRect(0, 0, 1536, 832)},
+        {QRect(40, 30, 1000, 700), QRect(40, 30, 920, 600)}, // both minimums
+        {QRect(0, 0, 1100, 1000), QRect(0, 0, 920, 800)},    // only the width's minimum
+    };
+    for (const auto &[area, expected] : cases) {
+        launch.workArea = area;
+        printResultList(e.t, nullptr);
+        ASSERT_FALSE(launch.geometries.empty());
+        EXPECT_EQ(launch.geometries.back(), expected) << "work area width " << area.width();
+    }
+    ASSERT_EQ(launch.previewed.size(), 3u);
+    // Anton has no ZTP row, so the survey list marks him as not attended.
+    EXPECT_EQ(textsOf(launch.previewed[0], "LabelNichtAngetreten"), QStringList{"x"});
+    EXPECT_TRUE(launch.printed.empty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 } // namespace
